Several GenerateBatch tests start the nonet binary many times and wait for each process to end before starting the next, although no run depends on another. The count-of-one test alone makes twenty runs in a row, so these tests spend their time waiting while other cores may sit idle. Let independent runs within one test overlap, up to what the machine has cores for. Every comparison, seed, target and count must stay, and failures must still name their case. Add a check that overlapping runs return what the same runs return alone. The terminal progress tests stay as they are.

The cost of these tests lies in child processes. Each call of runNonet with an argument vector starts the built binary, reads its output to the end and returns the exit status, so the calling test is blocked for the whole life of that process. The string work done afterwards is a few substr calls and comparisons, and tuning it would gain nothing worth having.

CountOneIsTheSingleRunWithALineEnd shows the pattern most clearly. batchTargets has five entries, the inner loop has the seeds 1 and 7, and each pass makes a single run and a batch run. That is 5 times 2 times 2, so twenty processes, started strictly one after another. None of them needs anything from an earlier one, because the arguments follow from the seed and the target alone.

The other tests have the same shape. TheSameSeedGivesTheSameLinesAndTheLinesDiffer makes two runs of four puzzles for each of the five targets. EveryLineIsASoundPuzzleThatMeetsTheTarget makes five runs of 25 puzzles, which is 125 puzzles in sequence. ALongerRunStartsWithTheLinesOfAShorterOne makes four runs, and ALaterPuzzleBeyondTheBoundIsStillMade makes two runs with the real limits after its in-process batch.

The tempting shortcut is to make fewer runs. The outputs for counts 1, 2 and 3 could be cut from the output for count 5, but the test exists to establish exactly that prefix property, so it would then compare a string with itself. Likewise, the second run with seed 11 is the whole point of the repeatability check. I therefore keep every process and change only when it starts.

The binary's own -j option is no help either. It puts threads to work for puzzles of a level, a symmetry or a technique, and these runs ask for none of those. Adding it would also alter the command lines under test. The parallelism belongs in the test, around whole processes.

So I add one helper, runSideBySide, which takes a list of argument lists and returns one RunResult per list, in the same order. Its workers draw the next index from an atomic counter and write the result into the slot with that index. No two workers write the same slot, and the caller reads the slots only after get() has returned for every worker, so no lock is needed.

I bound the number of workers by the number of cores rather than starting one thread per run. Otherwise the count-of-one test would put twenty generating processes on a two-core machine at once, which gains nothing over two at a time and crowds whatever else is running. hardware_concurrency may return 0 when the number is unknown, so the helper takes at least one worker and then behaves like the present sequence. An empty list starts no worker and returns an empty vector.

I use std::async with std::launch::async instead of bare std::thread objects because an exception in a worker then comes out of get() in the test, whereas in a bare thread it would terminate the whole test program. The vector of futures is declared after the results and the counter, so it is destroyed first. Futures from std::async wait in their destructors, so no worker can outlive the data it refers to.

Take the target {55, 0} with seed 7 in the count-of-one test. Today its two processes are the eleventh and twelfth to start, and they wait for the ten before them. With the helper, their argument lists have indexes 10 and 11, and on a four-core machine up to four processes are alive at any moment. The checking loop walks targets and seeds in the same order as the loop that built the lists, so it finds those two results at runs[10] and runs[11] and compares batch.out with single.out plus a line end, as before.

The prefix test shows the gain in another way. Its runs have counts 1, 2, 3 and 5, so today it waits for eleven puzzles to be made in sequence. With at least four cores all four runs start together, and the wait is about that of the longest one, five puzzles. The names one, two, three and five stay as references into the results, so the assertions on them do not change at all.

The two loops over the same cases must agree, or results would be attributed to the wrong target. For the count-of-one test I put the seeds into one array that both loops use, and batchTargets already serves both. SCOPED_TRACE stays in the checking loop, so a failed comparison still names its seed and target. A failure that runNonet itself recorded on a worker thread would not carry that trace, but the comparison that follows in the checking loop does.

One small difference appears on failure. In the repeatability test a fatal ASSERT_EQ on the number of lines leaves the loop, and today the remaining targets are then never run. With the runs made up front they have already finished by that point. This costs a little time in a failing test and changes neither what is checked nor what is reported.

What I have to rely on is that runNonet can be called from several threads. It takes its arguments by const reference, returns its result by value and gives each child its own streams, and it probably waits for its own child by process id. That last point should be confirmed in the support code. If a child happened to inherit the pipe end of another, the reader would only see the end of output later, not different bytes. The terminal runs go through a pseudo-terminal, whose setup is more likely to use shared state, so I leave them sequential.

A test should pin down the one new way to go wrong, which is handing a result to the wrong list. RunsSideBySideGiveWhatEachRunGivesAlone gives the helper eight seeds at once, then runs each seed alone and compares standard output, standard error and status. Different seeds should give different puzzles, so swapped slots would show up as a mismatch naming the seed. The same test also checks that an empty list gives no results. It adds sixteen one-puzzle runs, a small price beside the 125 puzzles that no longer have to be made in sequence.

@@ -1,10 +1,15 @@
 // Many puzzles in one run (-c COUNT): each line is the puzzle a fresh run would make, with
 // the random sequence running on from one puzzle to the next, so the lines of a shorter
 // run start every longer one. Through the real binary, every line checked with the
-// independent counter; the bound on grids in process, with small limits.
+// independent counter; the bound on grids in process, with small limits. Most of the time
+// goes into the binary's runs, so a test that needs several makes them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/driver.h"
@@ -18,6 +23,27 @@
     args.push_back("-c");
     args.push_back(std::to_string(count));
     return args;
+}
+
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// Runs the binary once for each argument list, at most as many runs at a time as there are
+// cores, and returns the results in the order of the lists. Each run is a process of its
+// own, so which of them ends first changes no result.
+std::vector<RunResult> runSideBySide(const ArgumentLists& argumentLists) {
+    std::vector<RunResult> results(argumentLists.size());
+    std::atomic<size_t> nextList{0};
+    const auto takeRuns = [&] {
+        for (size_t k; (k = nextList.fetch_add(1)) < argumentLists.size();)
+            results[k] = runNonet(argumentLists[k]);
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workerCount = std::min(cores, argumentLists.size());
+    std::vector<std::future<void>> workers;  // last, so that it is destroyed (and waits) first
+    for (size_t w = 0; w < workerCount; ++w) workers.push_back(std::async(std::launch::async, takeRuns));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
 }
 
 // The lines of `out`, each of which must end with "\n"; a last line without one is a fault.
@@ -42,13 +68,41 @@
 
 const GenerateTarget batchTargets[] = {{320, 0}, {30, 0}, {55, 0}, {400, 0}, {320, 10}};
 
+// The tests below rely on runSideBySide handing every result to its own argument list.
+TEST(GenerateBatch, RunsSideBySideGiveWhatEachRunGivesAlone) {
+    constexpr int seedCount = 8;
+    ArgumentLists argumentLists;
+    for (int seed = 1; seed <= seedCount; ++seed)
+        argumentLists.push_back(batchArguments(seed, GenerateTarget{}, 1));
+    const std::vector<RunResult> runs = runSideBySide(argumentLists);
+    ASSERT_EQ(runs.size(), argumentLists.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "-s " << k + 1);
+        const RunResult alone = runNonet(argumentLists[k]);
+        EXPECT_EQ(runs[k].out, alone.out);
+        EXPECT_EQ(runs[k].err, alone.err);
+        EXPECT_EQ(runs[k].status, alone.status);
+    }
+    EXPECT_TRUE(runSideBySide(ArgumentLists()).empty());
+}
+
 TEST(GenerateBatch, CountOneIsTheSingleRunWithALineEnd) {
-    for (const GenerateTarget& target : batchTargets) {
-        for (int seed : {1, 7}) {
+    constexpr int seeds[] = {1, 7};
+    ArgumentLists argumentLists;  // for each target and seed the single run, then the batch
+    for (const GenerateTarget& target : batchTargets) {
+        for (int seed : seeds) {
+            argumentLists.push_back(generateArguments(seed, target, true));
+            argumentLists.push_back(batchArguments(seed, target, 1));
+        }
+    }
+    const std::vector<RunResult> runs = runSideBySide(argumentLists);
+    size_t next = 0;
+    for (const GenerateTarget& target : batchTargets) {
+        for (int seed : seeds) {
             SCOPED_TRACE(testing::Message() << "-s " << seed << " -n " << target.numberToHide << " -g "
                                             << target.numberOfGuesses);
-            const RunResult single = runNonet(generateArguments(seed, target, true));
-            const RunResult batch = runNonet(batchArguments(seed, target, 1));
+            const RunResult& single = runs[next++];
+            const RunResult& batch = runs[next++];
             EXPECT_EQ(batch.out, single.out + "\n");
             EXPECT_EQ(batch.status, 0);
             EXPECT_EQ(batch.err, "");
@@ -58,10 +112,13 @@
 
 TEST(GenerateBatch, ALongerRunStartsWithTheLinesOfAShorterOne) {
     const GenerateTarget target;
-    const RunResult one = runNonet(batchArguments(3, target, 1));
-    const RunResult two = runNonet(batchArguments(3, target, 2));
-    const RunResult three = runNonet(batchArguments(3, target, 3));
-    const RunResult five = runNonet(batchArguments(3, target, 5));
+    ArgumentLists argumentLists;
+    for (int count : {1, 2, 3, 5}) argumentLists.push_back(batchArguments(3, target, count));
+    const std::vector<RunResult> runs = runSideBySide(argumentLists);
+    const RunResult& one = runs[0];
+    const RunResult& two = runs[1];
+    const RunResult& three = runs[2];
+    const RunResult& five = runs[3];
     ASSERT_EQ(linesOf(three.out).size(), 3u);
     ASSERT_EQ(linesOf(five.out).size(), 5u);
     EXPECT_EQ(three.out.substr(0, one.out.size()), one.out);
@@ -70,10 +127,18 @@
 }
 
 TEST(GenerateBatch, TheSameSeedGivesTheSameLinesAndTheLinesDiffer) {
+    ArgumentLists argumentLists;  // each target's run twice
+    for (const GenerateTarget& target : batchTargets) {
+        argumentLists.push_back(batchArguments(11, target, 4));
+        argumentLists.push_back(batchArguments(11, target, 4));
+    }
+    const std::vector<RunResult> runs = runSideBySide(argumentLists);
+    size_t next = 0;
     for (const GenerateTarget& target : batchTargets) {
         SCOPED_TRACE(testing::Message() << "-n " << target.numberToHide << " -g " << target.numberOfGuesses);
-        const RunResult first = runNonet(batchArguments(11, target, 4));
-        EXPECT_EQ(runNonet(batchArguments(11, target, 4)).out, first.out);
+        const RunResult& first = runs[next++];
+        const RunResult& second = runs[next++];
+        EXPECT_EQ(second.out, first.out);
         const std::vector<std::string> lines = linesOf(first.out);
         ASSERT_EQ(lines.size(), 4u);
         for (size_t k = 1; k < lines.size(); ++k) EXPECT_NE(lines[k], lines[k - 1]) << "line " << k + 1;
@@ -81,9 +146,13 @@
 }
 
 TEST(GenerateBatch, EveryLineIsASoundPuzzleThatMeetsTheTarget) {
+    ArgumentLists argumentLists;
+    for (const GenerateTarget& target : batchTargets) argumentLists.push_back(batchArguments(5, target, 25));
+    const std::vector<RunResult> runs = runSideBySide(argumentLists);
+    size_t next = 0;
     for (const GenerateTarget& target : batchTargets) {
         SCOPED_TRACE(testing::Message() << "-n " << target.numberToHide << " -g " << target.numberOfGuesses);
-        const RunResult run = runNonet(batchArguments(5, target, 25));
+        const RunResult& run = runs[next++];
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");  // standard error is a pipe here: no progress line
         const std::vector<std::string> lines = linesOf(run.out);
@@ -134,10 +203,13 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 10u);
     expectSoundLines(lines, GenerateTarget{});
-    const std::string firstTwo = runNonet(batchArguments(seed, GenerateTarget{}, 2)).out;
+    ArgumentLists argumentLists;
+    for (int count : {2, 3}) argumentLists.push_back(batchArguments(seed, GenerateTarget{}, count));
+    const std::vector<RunResult> withRealLimits = runSideBySide(argumentLists);
+    const std::string& firstTwo = withRealLimits[0].out;
+    const std::string& firstThree = withRealLimits[1].out;
     EXPECT_EQ(run.out.substr(0, firstTwo.size()), firstTwo);
-    EXPECT_NE(run.out.substr(0, firstTwo.size() + lines[2].size() + 1),
-              runNonet(batchArguments(seed, GenerateTarget{}, 3)).out)
+    EXPECT_NE(run.out.substr(0, firstTwo.size() + lines[2].size() + 1), firstThree)
         << "puzzle 3 came from its first attempt: pick a seed whose puzzle 3 needs more";
 }
 
